The fuzz target for EvaluateExpression checks ranges too narrowly. SUM, MIN and MAX are called once each, directly, so a generated range never appears inside a whole expression or twice in one evaluation, where the engine reuses a range's outcome. The bounds also come from the same bytes as the stem, so the stem A never gets just A1 to A3, the cells that the sheet defines. Short stems should be checked in both situations against the existing references. When an expression check fails, the report should name the expression, since it may no longer be the raw input.

CheckRanges turns the input into a stem, derives first and last from the input's first and last bytes, and calls EvaluateSum, EvaluateMin and EvaluateMax once each. Every result is compared with MemberByMemberRange. That is a good check of a single range call, but it goes straight to the handlers. The only expression that passes through Harness().EvaluateExpression is the raw input itself.

This matters because the engine treats a range differently the second time it meets it. EngineState has rangeOutcomes, which keeps what a range gave for its next use in the same evaluation, keyed by aggregate, nesting, argument text and the result text that MIN and MAX start from. If one of those parts were missing from the key, a single direct call would not reveal it. A fuzzer could in principle write the same range twice in one input, but it would have to produce two identical argument texts by mutation, which is unlikely to happen often.

The second weakness is in the bounds. For the input "A", the byte is 65, so first is 65 % 12 = 5 and last is 5 + 65 % 41 = 29, and the range is A5:A29. The sheet defines A1=5, A2=2 and A3=7, so this range misses all of them. For "a", the byte is 97, and the range is A1:A16, which includes the three cells and thirteen names without a value. Colons are dropped from the stem but still count for the bounds, and they do not help either: a leading colon gives first = 10, and a trailing one gives a span of 17. So no input with the plain stem A yields exactly A1:A3, the simplest range in which every member has a value.

I therefore let the caller pass the bounds to CheckRanges and call it twice: once with the bounds that the bytes choose, as today, and once with the fixed bounds 1 and 3. Changing the modulus or taking the bounds from other bytes would be an alternative, but it would shift the meaning of every existing corpus entry and might lose the long ranges. Those are there on purpose, so that the walk of the value map that large ranges take is covered. Keeping the old formula and adding one fixed range loses nothing.

For repetition, CheckRanges joins its three terms with "+" and then joins that text with itself, so that SUM, MIN and MAX of one range each appear twice in one expression. The three aggregates share the same argument text, so the aggregate part of the key is exercised as well as the plain second use. MIN and MAX evaluate into out itself, so their second use may also start from a different text than the first. One expression covers all of this without a separate loop over pairs.

The expected value for the joined expression comes from RecursiveEvaluate, which already serves the raw input. I prefer this to computing the total in the harness from the three expected texts, because that would mean restating the engine's number formatting and its handling of failures here. There is a limit to this reference: it hands terms to EvaluateTerm, so it probably shares some of the range code with the engine. The comparison with MemberByMemberRange therefore has to stay as the independent check of each single range.

The engine call, the nesting check and the comparison with the recursion are now needed for two kinds of text, so I move them out of LLVMFuzzerTestOneInput into CheckExpression. The condition of at most 512 bytes and a depth of at most 64 becomes FitsReference, because it now guards three decisions. Inputs that do not fit are still evaluated and still have their nesting count checked, exactly as before.

The joined text is much longer than the stem, and its unbalanced parentheses add up, so it has to pass FitsReference itself. With the bounds 1 and 3, each term takes 8 bytes plus twice the stem, so six terms and five plus signs fit in 512 bytes up to a stem of 38 characters. A longer stem keeps its direct range checks and skips the joined expression. Because the joined text obeys the same limits as a raw input, it demands nothing that the target does not already demand of arbitrary bytes.

With the input "A", the new lines still check A5:A29, and then A1:A3 as well. There SUM should give 14, MIN 2 and MAX 7. The joined expression has 65 bytes and should come to 46, although the harness only insists that both evaluators agree on the result and on the text left in out.

Failure reports need one adjustment. Today the two expression messages omit the text, which is tolerable while it is always the input. A joined expression cannot be read off the crashing input directly, so both messages now start with the expression. The range message already prints its term and stays as it is. As this is itself a test target, a useful trial is to drop the aggregate from the key of rangeOutcomes locally and see whether a seed of "A" aborts.

@@ -1,7 +1,8 @@
 // EvaluateExpression on arbitrary bytes, against a small resolved sheet so
 // that names, list variables, ranges and dates all have something to find.
 // Short, shallow inputs are also held against the recursive definition, and
-// used as the stem of ranges held against member-by-member evaluation.
+// used as the stem of ranges held against member-by-member evaluation; those
+// ranges, repeated within one expression, go through the recursion as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,11 @@
     "x=4\ny=-2.5\nA1=5\nA2=2\nA3=7\nCOLOR=\"green\"\nLIST(COLOR)=\"red,green,blue\"\n"
     "D1=\"25-12-1999\"\nD2=\"1/1/2000\"\nT=\"text\"\nBIG=10^300\nP!1A=3\n";
 
+// The numbers of the sheet's A cells, A1 to A3. Every stem is tried with them
+// too, so that a range whose members all have values is among those held.
+constexpr std::int32_t kFirstCell = 1;
+constexpr std::int32_t kLastCell = 3;
+
 // Deepest parenthesis nesting; the reference recursion is kept shallow.
 int MaxDepth(const std::string& text) {
   int depth = 0, deepest = 0;
@@ -37,18 +43,38 @@
   return deepest;
 }
 
-// SUM, MIN and MAX over a few members of text taken as a stem (without its
-// colons, never ending in a digit) must give what each member gives in turn.
-void CheckRanges(const std::string& text) {
+// Whether text is short and shallow enough for the reference recursion.
+bool FitsReference(const std::string& text) { return text.size() <= 512 && MaxDepth(text) <= 64; }
+
+// Evaluating text must leave the nesting count at zero and, when the text
+// fits the reference, give what the recursive definition gives.
+void CheckExpression(const std::string& text) {
+  std::string out = "seed";
+  const bool ok = Harness().EvaluateExpression(text, out);
+  if (Harness().State().nesting != 0) {
+    std::fprintf(stderr, "expression [%s]\nnesting count left at %d\n", text.c_str(), Harness().State().nesting);
+    std::abort();
+  }
+  if (!FitsReference(text)) return;
+  std::string expected = "seed";
+  const bool expectedOk = vell::testing::RecursiveEvaluate(Harness().State(), text, expected);
+  if (ok != expectedOk || out != expected) {
+    std::fprintf(stderr, "expression [%s]\nengine: %d [%s]\nrecursive definition: %d [%s]\n", text.c_str(), ok,
+                 out.c_str(), expectedOk, expected.c_str());
+    std::abort();
+  }
+}
+
+// SUM, MIN and MAX over the members first to last of text taken as a stem
+// (without its colons, never ending in a digit) must give what each member
+// gives in turn, and hold when they are repeated within one expression.
+void CheckRanges(const std::string& text, std::int32_t first, std::int32_t last) {
   std::string stem;
   for (char c : text)
     if (c != ':') stem.push_back(c);
   vell::ToUpperAscii(stem);
   if (stem.empty() || (stem.back() >= '0' && stem.back() <= '9')) stem.push_back('A');
-  const std::int32_t first = static_cast<unsigned char>(text.empty() ? 0 : text[0]) % 12;
-  // Up to 40 members: more than the sheet has names, so the walk of the
-  // value map that large ranges take is held too.
-  const std::int32_t last = first + static_cast<unsigned char>(text.empty() ? 0 : text.back()) % 41;
+  std::string terms;
   for (const char* keyword : {"SUM", "MIN", "MAX"}) {
     const std::string term = vell::testing::RangeTerm(keyword, stem, first, last);
     std::string out = "seed", expected = "seed";
@@ -64,7 +90,13 @@
                    expected.c_str());
       std::abort();
     }
+    if (!terms.empty()) terms.push_back('+');
+    terms += term;
   }
+  // Each range twice in one evaluation: the second use may take the outcome
+  // that the engine kept from the first.
+  const std::string repeated = terms + "+" + terms;
+  if (FitsReference(repeated)) CheckExpression(repeated);
 }
 
 }  // namespace
@@ -77,21 +109,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string out = "seed";
-  const bool ok = Harness().EvaluateExpression(text, out);
-  if (Harness().State().nesting != 0) {
-    std::fprintf(stderr, "nesting count left at %d\n", Harness().State().nesting);
-    std::abort();
-  }
-  if (size <= 512 && MaxDepth(text) <= 64) {
-    std::string expected = "seed";
-    const bool expectedOk = vell::testing::RecursiveEvaluate(Harness().State(), text, expected);
-    if (ok != expectedOk || out != expected) {
-      std::fprintf(stderr, "engine: %d [%s]\nrecursive definition: %d [%s]\n", ok, out.c_str(), expectedOk,
-                   expected.c_str());
-      std::abort();
-    }
-    CheckRanges(text);
+  CheckExpression(text);
+  if (FitsReference(text)) {
+    const std::int32_t first = static_cast<unsigned char>(text.empty() ? 0 : text[0]) % 12;
+    // Up to 41 members: more than the sheet has names, so the walk of the
+    // value map that large ranges take is held too.
+    const std::int32_t last = first + static_cast<unsigned char>(text.empty() ? 0 : text.back()) % 41;
+    CheckRanges(text, first, last);
+    CheckRanges(text, kFirstCell, kLastCell);
   }
   return 0;
 }
